On systems whose file names are case-sensitive, the report program is found only if its file is spelled exactly as requested. A folder that holds "REPORTF" gives the "файл не найден" box for "reportf.exe", although the program is there. Please let the search accept the name in any letter case. An exact name in any searched folder must still win over a differently spelled one. If one folder has several such spellings, prefer one that can be executed. If a program found this way fails to start, the error box should give its name as spelled on disk.

The search in locateProgram builds one path per entry of m_programFolders with QDir(folder).filePath(name), and accepts it if QFileInfo(candidate).isFile() is true. The spelling of name is therefore exactly what programFileName returned. On a file system that ignores letter case this does not matter. On a case-sensitive one, a file whose name differs in a single letter's case does not exist as far as this check is concerned.

programFileName itself already half expects mixed case. It tests for the ".exe" suffix with Qt::CaseInsensitive, so "REPORTF.EXE" loses its suffix like "reportf.exe" does. The rest of the name keeps its case, because chopped(4) only removes the last four characters. The comment there says that both inputs become "reportf", which is not what the code does: the second one becomes "REPORTF". That comment has to be put right in any case, since the new search depends on the real behaviour.

Take a non-Windows system and the request "reportf.exe", with a searched folder that holds only an executable file "REPORTF". Today name is "reportf", the candidate path ends in "/reportf", isFile() is false, and locateProgram returns an empty string. RunProgram then shows the reason "файл не найден". With the new search the same request returns the path ending in "/REPORTF", and the shell is asked to start that file. In the opposite direction, "REPORTF.EXE" against a file "reportf" fails today and returns the path ending in "/reportf" afterwards.

One possible solution is to lower-case the name in programFileName. That would help the second example but not the first, because the mismatch there is on disk. It would also break a request for "REPORTF.EXE" in a folder that really holds "REPORTF", which works today. The spelling on disk can only be learned by listing the folder, so I want a helper that reads the folder's files and compares their names with Qt::CaseInsensitive.

The order of the two kinds of match matters more than the comparison. If each folder were tried exactly and then in any case before moving on, a file "REPORTF" in the first folder would hide a file "reportf" in the second. Today the second folder's file is the one found there. I therefore keep the existing loop as it is and put a second loop after it, which is reached only when no folder has the exact name. Every search that succeeds now returns the same path as before, and only searches that fail now can have a new result.

This also affects what the comment above the first constructor promises. It says that a program in the installation's report folder is found before one beside the executable. That remains true between two names that match equally well, but an exact name beside the executable beats a differently spelled one in the report folder. The comment should say so, and the description at the top of the file should mention the two stages as well.

A case-sensitive folder can hold several spellings at once, for example "REPORTF" and "Reportf". The result must not depend on the order in which the file system happens to list them, so I ask entryList for QDir::Name order. If the first spelling in that order is a plain file without execute permission, choosing it would only lead to a failed start while a usable program lies next to it. The helper therefore returns the first executable match, and falls back to the first match of any kind when none is executable.

That fallback is deliberate. The exact search accepts any regular file, executable or not, and leaves it to startProgram to explain the failure through reason. If the new search dropped a file without execute permission, the user would read that the program is not found although it is present. Returning it gives the shell the chance to supply the more useful message. Across folders the order of m_programFolders still decides, so the executable preference applies only within one folder.

Several small cases stay consistent with the present rules. The second loop has to skip empty entries for the same reason as the first one, because QDir("") stands for the current folder. Listing with QDir::Files leaves out subfolders, so a folder named "REPORTF" is passed over just as a folder named "reportf" is now. A folder that does not exist or cannot be listed yields no names and therefore no match.

The error box needs a little attention too. It names the program with programFileName(file), which would say "reportf" above a path ending in "/REPORTF" when that file fails to start. I prefer to take the name from the path that was found, and to keep programFileName(file) for the case where nothing was found. For an exact match of a plain file name the two are equal, so the existing text does not change. The list of tried paths also stays as it is, and its comment should explain that it shows the requested spelling only.

The callers need no change. The print and statistics commands pass "reportf.exe" to RunProgram, and launch and StartReport use kReportProgram, so all of them go through locateProgram. The extra cost is one directory listing per folder, and only after the exact search has failed. On Windows the first loop normally matches in any case already, so I see no need for a platform condition around the second one.

Tests should pin down the preference rules on a case-sensitive file system. One test finds "REPORTF" for "reportf.exe", and another puts "REPORTF" in the first folder and "reportf" in the second, and expects the second. A third gives one folder a non-executable "REPORTF" and an executable "Reportf", and expects the latter. A fourth lets the shell refuse a differently spelled program and checks the name in the box. These tests probably have to be skipped where the temporary folder ignores letter case, because two such files cannot exist side by side there.

@@ -3,8 +3,9 @@
  * box. reportCommandLine turns a report's prefix into the three file names the program takes.
  * launch starts the program once with " - /m" and, only if that start succeeds, calls StartReport
  * for the second start. StartReport adds " - /p" unless the preview/print mode set through
- * setReportMode is "Prosm". RunProgram looks for the program through m_programFolders in order and
- * starts it through the platform's shell in an installation folder.
+ * setReportMode is "Prosm". RunProgram looks for the program through m_programFolders in order,
+ * first under its exact name and then, if no folder has that, under the same name in any letter
+ * case. It starts the program through the platform's shell in an installation folder.
  */
 #include "output/ReportLauncher.h"
 
@@ -26,12 +27,36 @@
 #ifdef Q_OS_WIN
     return file;
 #else
-    // Example: "reportf.exe" and "REPORTF.EXE" both become "reportf", and "reportf" stays as it
-    // is.
+    // Example: "reportf.exe" becomes "reportf", "REPORTF.EXE" becomes "REPORTF", and "reportf"
+    // stays as it is. The letter case of the name is kept here; locateProgram allows for a file
+    // that is spelled differently.
     if (file.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
         return file.chopped(4);
     return file;
 #endif
+}
+
+// The path of a file in `folder` whose name equals `name` when letter case is ignored; empty if
+// there is none. Example: "reportf" finds "REPORTF" and "ReportF", but not "reportf2".
+QString findInAnyCase(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    // QDir::Files leaves out folders. The order by name makes the choice between several
+    // spellings the same on every file system.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    QString firstMatch;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = dir.filePath(entry);
+        // A spelling that can be executed is preferred to one that cannot.
+        if (QFileInfo(candidate).isExecutable())
+            return candidate;
+        if (firstMatch.isEmpty())
+            firstMatch = candidate;
+    }
+    // A file that is not executable is still returned, so that the shell can give the reason why
+    // it does not start.
+    return firstMatch;
 }
 
 } // namespace
@@ -44,7 +69,8 @@
 }
 
 // The installation's report folder comes first, so a program there is found before one beside the
-// executable.
+// executable if both names match equally well. An exact name beside the executable is still
+// preferred to a name in other letter case in the report folder.
 ReportLauncher::ReportLauncher(const Installation& inst, Platform& platform)
     : ReportLauncher(inst, platform,
                      {inst.path(kReportFolder), QCoreApplication::applicationDirPath()}) {}
@@ -68,16 +94,30 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
+    // Other letter cases are tried only after every folder was searched for the exact name, so a
+    // similar name in an earlier folder never hides an exact one in a later folder.
+    for (const QString& folder : m_programFolders) {
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = findInAnyCase(folder, name);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
     return {};
 }
 
 bool ReportLauncher::RunProgram(const QString& file, const QString& parameters,
                                 const QString& folder, int /*showCommand*/, QWidget* parent) {
     const QString program = locateProgram(file);
+    // The box names a program that was found as it is spelled on disk, which can differ in letter
+    // case from the name asked for.
+    const QString shownName =
+        program.isEmpty() ? programFileName(file) : QFileInfo(program).fileName();
     QString reason;
     QString where = program;
-    // When nothing was found, `where` lists every candidate path that was tried, one per line, so
-    // the box shows each place that was searched.
+    // When nothing was found, `where` lists the path in each folder, one per line, so the box
+    // shows each place that was searched. The paths have the spelling asked for; the other letter
+    // cases that were also looked for are not listed.
     if (program.isEmpty()) {
         reason = QStringLiteral("файл не найден");
         QStringList tried;
@@ -96,7 +136,7 @@
     // else none.
     m_platform.dialogs().error(parent ? parent : m_owner,
                                QStringLiteral("Не удалось запустить программу %1: %2\n%3")
-                                   .arg(programFileName(file), reason, where));
+                                   .arg(shownName, reason, where));
     return false;
 }
 
